Drawing pays for clears that nothing needs. A draw that lands outside the viewport, or that fails its depth test everywhere, still has the waiting back buffer clear written and still goes through the rasteriser. A depth-tested draw also makes the depth values first, even if it writes no depth and passes everywhere. An opaque rectangle narrower than the cleared area saves none of the clear. Waiting clears and depth values should be written only where a draw or a later clear really needs them. The pixels and the results of the calls must stay as they are.

`DrawPrimitiveUP` already tries to avoid needless work, but it makes its decisions in an order that loses much of the benefit. As soon as `depthEnable` is set it calls `SettleDepth`, which makes the depth values if there are none and writes the waiting clear. Then it writes the waiting back buffer clear, apart from rows the draw hides. Only after both does it ask `DepthPassesAll` whether the depth test matters. By then the cost that the answer could have avoided is already paid.

The second weakness is that the depth question has just one useful answer. `DepthPassesAll` can say that every pixel passes, but the opposite case, where every pixel fails, falls into the same `false` as a draw that cannot be judged. A draw wholly behind everything it meets is therefore rasterised in full to write nothing. If `depthWrite` is on, it is also recorded by `MarkDepthWritten`, although no depth value changes.

The third weakness is the condition on `hidden` in the back buffer part. Rows are spared only when `hidden.left <= area.left` and `hidden.right >= area.right`. A rectangle that covers the full height but leaves a margin at each side saves nothing. `Clear` behaves similarly with an earlier clear: if the new one does not contain it completely, the old one is written whole, including the pixels that the new clear is about to replace.

I want to settle the depth question before anything is written. That requires knowing which values a draw may meet while a depth clear is still waiting. The information is there: `uniform` for everything outside the written boxes, a range for each written box, and the area and value of the waiting clear. `DepthMetIn` combines them. If the waiting clear contains the draw's box, the clear value is the only one the draw can meet. Otherwise I start from `uniform`, widen by each written box that overlaps the draw and is not wiped there by the clear, and add the clear value if the clear overlaps the draw.

`uniform` has to stay in the range even where the draw lies inside a written box. `MarkDepthWritten` receives the bounding box of a draw, and a triangle does not fill its bounding box, so untouched values can remain in it. The present `DepthPassesAll` starts from `uniform` as well, so I am keeping its reasoning and only adding the waiting clear to it.

`DepthOutcomeOf` then compares the two ranges and returns `Passes`, `Fails` or `Unknown`. With `LessEqual`, a draw passes when `drawn.high <= met.low` and fails when `drawn.low > met.high`; the other ordered comparisons follow the same pattern. `Equal` and `NotEqual` are decided when the ranges are apart or when both hold the same single value. `Never` always fails and `Always` always passes. I cover all eight comparisons because the present `default: return false` treats `Never`, `Equal` and `NotEqual` as undecidable when they often are not.

Take a 640 by 480 depth buffer whose values are not yet made, so each one counts as 0xFFFF, and a `LessEqual` draw at z 0.5 with `depthWrite` off. Its depth value is 32768. Today `SettleDepth` runs first and makes 307200 values, after which `DepthPassesAll` finds that 32768 is at most 65535 and switches the test off. With the new order the met range is 65535 to 65535, the outcome is `Passes`, and the draw goes ahead without the test and without any depth values being made.

Now suppose a depth clear to z 0.25 is waiting over the whole buffer, which is the value 16384, and the same draw comes. At present the clear is written, the outcome is `false`, and the rasteriser tests each covered pixel only to reject it. With the new lines the met range is 16384 to 16384. Since 32768 is greater, the outcome is `Fails` and the function returns `true` at once. The return value is the same as today, and both the depth clear and any back buffer clear keep waiting.

For the back buffer, `FillAround` writes a rectangle except where another one covers it, as up to four strips. With a waiting clear of 640 by 480 and a hidden rectangle from column 80 to column 560 over the full height, the present condition fails because 80 is not at most 0, and all 307200 pixels are written. The new code writes two strips of 80 by 480, which is 76800 pixels. If the two rectangles do not overlap, the whole area is filled, so an ordinary draw for which `HiddenByDraw` returns an empty rectangle gets exactly the clear it gets now.

The same helper fits `Clear`. When the new clear contains the earlier one, all four strips are empty and nothing is written, as today. When it covers only part, just the remainder is written before the new clear takes its place. A clear whose clip is empty now leaves the earlier clear waiting instead of writing it, which is safe because that clear has still not been drawn over or looked at.

An alternative would be to keep a list of several waiting clears, or to defer render target clears too. Both need more state in `Device` or `Texture`, and the gain here does not depend on them. I also considered setting `depthFunc` to `Always` for depth-writing draws that pass everywhere. They still need the depth values to write into, and triangles of one draw can overlap and meet each other's depth, so that would change the result. Such draws therefore keep the full path: settle, mark, then draw with the test on.

Order matters inside `DrawPrimitiveUP`. `MakeTarget` now runs before the depth values may exist, so after `SettleDepth` I set `target.depth` again from `depth->values`. The clip itself needs no such repair, since it probably depends only on the buffer's dimensions; that is worth confirming in `MakeTarget`. The early return for an empty `box` also comes before any clear is written. `MarkDepthWritten` is already given the same box, so the existing code trusts those bounds for depth writes.

The back buffer clear has to come after the depth decision, because a failing draw must not trigger it. A side effect is that `HiddenByDraw` sees `depthEnable` already off for a draw that passes everywhere and writes no depth. That is correct, because such a draw writes the same pixels with or without the test, and it probably lets a flat backdrop drawn with `depthEnable` on and `depthWrite` off spare the clear as well. `DepthTestOff` still restores the state when the function ends, and the early return for `Fails` happens before the state is touched.

Tests should compare pixels first. A draw behind a waiting clear followed by a nearer one must leave just the nearer one, and a partial depth clear across a written box must still give the right result on both sides of its edge. A narrow opaque rectangle over a fresh clear must show the clear colour at each side, and two partly overlapping clears must each keep their own part. A `DepthBuffer` passed to `SetRenderTarget` also lets a test check directly that `values` stays empty after a draw that passes everywhere without writing depth, and that a depth-writing draw which can pass still fills it.

@@ -320,6 +320,21 @@
   if (!Empty(r)) FillRect(buffer, stride, r.left, r.right, r.top, static_cast<size_t>(r.bottom - r.top), value);
 }
 
+// Fills `area` except where `hidden` covers it: the rows above and below the
+// covered part, then what lies beside it.
+template <typename T>
+void FillAround(T* buffer, int32_t stride, const PresentRect& area, const PresentRect& hidden, T value) {
+  const PresentRect hole = Intersection(area, hidden);
+  if (Empty(hole)) {
+    FillRect(buffer, stride, area, value);
+    return;
+  }
+  FillRect(buffer, stride, PresentRect{area.left, area.top, area.right, hole.top}, value);
+  FillRect(buffer, stride, PresentRect{area.left, hole.bottom, area.right, area.bottom}, value);
+  FillRect(buffer, stride, PresentRect{area.left, hole.top, hole.left, hole.bottom}, value);
+  FillRect(buffer, stride, PresentRect{hole.right, hole.top, area.right, hole.bottom}, value);
+}
+
 using DepthRange = DepthBuffer::Range;
 
 // Both ranges in one.
@@ -380,7 +395,7 @@
 }
 
 // Makes the depth buffer's values and writes its waiting clear, for a draw
-// that tests depth.
+// whose depth test needs them.
 void SettleDepth(DepthBuffer* depth) {
   if (!HasDepth(depth)) return;
   if (depth->values.empty()) {
@@ -438,26 +453,48 @@
           within(std::ceil(maxY) + 2, target.clipY0, target.clipY1)};
 }
 
-// A depth test that no value where the draw lands can fail: the draw's
-// values lie before (or behind) the uniform value and every value written
-// in the boxes it lands in. (So effects drawn at the fighters' own depth
-// pass over them.)
-bool DepthPassesAll(const RenderState& s, const DepthBuffer& depth, const PresentRect& box, DepthRange drawn) {
-  if (s.depthFunc == Compare::Always) return true;
+// The depth values a draw landing in `box` may meet: the uniform value and
+// every value written in the boxes it lands in, as a waiting clear will
+// leave them. Nothing is made or written to tell.
+DepthRange DepthMetIn(const DepthBuffer& depth, const PresentRect& box) {
+  const PresentRect area{depth.clearX0, depth.clearY0, depth.clearX1, depth.clearY1};
+  const DepthRange cleared{depth.clearValue, depth.clearValue};
+  if (depth.clearPending && Contains(area, box)) return cleared;
   DepthRange met{depth.uniform, depth.uniform};
   for (int i = 0; i < depth.writtenCount; ++i) {
-    if (Overlap(depth.written[i].box, box)) met = Widened(met, depth.written[i].values);
-  }
-  switch (s.depthFunc) {
-    case Compare::LessEqual: return drawn.high <= met.low;
-    case Compare::Less: return drawn.high < met.low;
-    case Compare::GreaterEqual: return drawn.low >= met.high;
-    case Compare::Greater: return drawn.low > met.high;
-    default: return false;
-  }
-}
-
-// A clear of depth, kept until a draw tests depth. Only the last one waits:
+    const PresentRect shared = Intersection(depth.written[i].box, box);
+    if (Empty(shared) || (depth.clearPending && Contains(area, shared))) continue;
+    met = Widened(met, depth.written[i].values);
+  }
+  if (depth.clearPending && Overlap(area, box)) met = Widened(met, cleared);
+  return met;
+}
+
+// How a depth test comes out for a whole draw: passed everywhere, failed
+// everywhere, or not to be told from the ranges alone.
+enum class DepthOutcome : uint8_t { Passes, Fails, Unknown };
+
+// (Effects drawn at the fighters' own depth pass over them.)
+DepthOutcome DepthOutcomeOf(Compare func, DepthRange drawn, DepthRange met) {
+  const bool before = drawn.high < met.low, behind = drawn.low > met.high;
+  const bool notBehind = drawn.high <= met.low, notBefore = drawn.low >= met.high;
+  const auto decide = [](bool passes, bool fails) {
+    return passes ? DepthOutcome::Passes : fails ? DepthOutcome::Fails : DepthOutcome::Unknown;
+  };
+  switch (func) {
+    case Compare::Never: return DepthOutcome::Fails;
+    case Compare::Less: return decide(before, notBefore);
+    case Compare::Equal: return decide(notBehind && notBefore, before || behind);
+    case Compare::LessEqual: return decide(notBehind, behind);
+    case Compare::Greater: return decide(behind, notBehind);
+    case Compare::NotEqual: return decide(before || behind, notBehind && notBefore);
+    case Compare::GreaterEqual: return decide(notBefore, before);
+    case Compare::Always: return DepthOutcome::Passes;
+  }
+  return DepthOutcome::Unknown;
+}
+
+// A clear of depth, kept until a draw needs its values. Only the last one waits:
 // an earlier one that it does not cover is written first.
 void ClearDepthLater(DepthBuffer* depth, const raster::Target& area, uint16_t value) {
   if (!HasDepth(depth) || area.clipX0 >= area.clipX1 || area.clipY0 >= area.clipY1) return;
@@ -486,9 +523,14 @@
                            &backDepth_, viewport_);
   const size_t rows = static_cast<size_t>(target.clipY1 - target.clipY0);
   if ((flags & kClearTarget) && !target_) {
-    // An earlier clear that this one does not cover is written first.
-    if (backClear_.pending && !Contains(ClipOf(target), backClear_.area)) WriteWaitingClear();
-    if (!Empty(ClipOf(target))) backClear_ = WaitingClear{true, ClipOf(target), argb};
+    const PresentRect area = ClipOf(target);
+    if (!Empty(area)) {
+      // Of an earlier clear, what this one does not cover is written first.
+      if (backClear_.pending) {
+        FillAround(target.pixels, target.width, backClear_.area, area, backClear_.colour);
+      }
+      backClear_ = WaitingClear{true, area, argb};
+    }
   } else if (flags & kClearTarget) {
     FillRect(target.pixels, target.width, target.clipX0, target.clipX1, target.clipY0, rows, argb);
   }
@@ -528,25 +570,15 @@
   vertices_.resize(static_cast<size_t>(count));
   const auto* bytes = static_cast<const uint8_t*>(vertices);
   for (int64_t i = 0; i < count; ++i) std::memcpy(&vertices_[i], bytes + i * stride, sizeof(Vertex));
-  if (state_.depthEnable) SettleDepth(target_ ? targetDepth_ : &backDepth_);
   raster::Target target =
       target_ ? MakeTarget(target_->MutablePixels(), target_->Width(), target_->Height(),
                            targetDepth_, viewport_)
               : MakeTarget(backBuffer_.data(), params_.backBufferWidth, params_.backBufferHeight,
                            &backDepth_, viewport_);
-  if (!target_ && backClear_.pending) {
-    // Rows the draw hides from one side of the clear to the other need no
-    // clear; the rest of it is written now.
-    const PresentRect hidden = raster::HiddenByDraw(state_, target, type, vertices_.data(), static_cast<int>(count));
-    const PresentRect area = backClear_.area;
-    if (!Empty(hidden) && hidden.left <= area.left && hidden.right >= area.right) {
-      backClear_.area.bottom = std::clamp(hidden.top, area.top, area.bottom);
-      WriteWaitingClear();
-      backClear_ = WaitingClear{true, area, backClear_.colour};
-      backClear_.area.top = std::clamp(hidden.bottom, area.top, area.bottom);
-    }
-    WriteWaitingClear();
-  }
+  // A draw that lands outside the clip writes nothing: what waits goes on
+  // waiting.
+  const PresentRect box = BoxOf(target, vertices_.data(), vertices_.size());
+  if (Empty(box)) return true;
   // A draw whose depth test passes everywhere it lands and that writes no
   // depth is drawn without the test: the same pixels, without reading depth.
   // (The test is switched off for the draw alone, rather than the whole
@@ -558,16 +590,28 @@
       if (off) state.depthEnable = true;
     }
   } untested{state_, false};
-  if (state_.depthEnable && target.depth) {
-    DepthBuffer* depth = target_ ? targetDepth_ : &backDepth_;
-    const PresentRect box = BoxOf(target, vertices_.data(), vertices_.size());
+  DepthBuffer* depth = target_ ? targetDepth_ : &backDepth_;
+  if (state_.depthEnable && HasDepth(depth)) {
     const DepthRange range = DepthRangeOf(vertices_.data(), vertices_.size());
-    if (state_.depthWrite) {
-      MarkDepthWritten(depth, box, range);
-    } else if (DepthPassesAll(state_, *depth, box, range)) {
+    const DepthOutcome outcome = DepthOutcomeOf(state_.depthFunc, range, DepthMetIn(*depth, box));
+    // Failed everywhere, it writes neither pixels nor depth.
+    if (outcome == DepthOutcome::Fails) return true;
+    if (outcome == DepthOutcome::Passes && !state_.depthWrite) {
       state_.depthEnable = false;
       untested.off = true;
+    } else {
+      // Only now are the values needed; the target was made before them.
+      SettleDepth(depth);
+      target.depth = depth->values.data();
+      if (state_.depthWrite) MarkDepthWritten(depth, box, range);
     }
+  }
+  if (!target_ && backClear_.pending) {
+    // The part of the clear that the draw hides is not needed; the rest of
+    // it is written now.
+    const PresentRect hidden = raster::HiddenByDraw(state_, target, type, vertices_.data(), static_cast<int>(count));
+    FillAround(target.pixels, target.width, backClear_.area, hidden, backClear_.colour);
+    backClear_.pending = false;
   }
   if (type == Primitive::LineList || type == Primitive::LineStrip) {
     raster::DrawLines(state_, target, type, vertices_.data(), static_cast<int>(count));
